Once the music library has opened, a load cannot be ended. The stop event and the stop flag in the load options only cut short the wait for a busy service. After that, the track pass and the album, artist and genre playlists read every row, however large the library is, so a closing program has to wait for them. A raised stop should also end these passes promptly, between rows, folders and groups. Tracks and groups finished by then stay, no half-read group enters a playlist, and a load that is not stopped gives the same result as today.

The load options already carry two ways to say that a load is to end: `stopEvent` and `stop`. The header describes both in terms of the busy wait only. Once the service has opened, nothing in `AddLibraryTracks`, `FillFromLibrary` or `LoadOpenLibraryService` looks at either of them, although the first two receive the options and the third passes them on.

The cause is in the three row walks. Each calls `MoveFirst`, then loops in a `do` block until `MoveNext` fails. The track walk runs once per folder, the group walk once per folder and playlist, and the member walk once per group. The only way out is the end of the rows or a failing move. In a large library the member walks add up quickly, because `LoadOpenLibraryService` fills three playlists through `FillFromLibrary`.

A row is also not free. A track row ends with a call to `FirstJacket`, which probably asks the file system about several paths, and each property read is a call into a COM server that may run in another process. The time between raising the stop and the return of the load therefore grows with the library, which is wrong for a signal meant for a closing program.

I want one definition of "the load is to end" outside the busy wait, so I add `LoadEnded`. With an event it waits with a timeout of 0 and treats every result except `WAIT_TIMEOUT` as the end, so a failed wait also ends the load. Without an event it asks `StopRaised`, which accepts a null pointer. The event takes precedence over the flag, which should match the busy wait, so that the same options do not mean two different things in two phases.

The three walks have the same shape, so the check belongs in one shared function and not in three copies. `WalkRows` moves to the first row, calls a function for each row and moves on. It returns false when the load is to end, and otherwise leaves in `last` the code that ended the walk. I prefer this to returning a special `HRESULT` for the stop, because the service could return the same failure code itself, and a failed move would then be taken for a stop.

The check comes before each row and never inside one. A row that has begun is finished, so a track is either appended with its key mapped or not touched at all. Checking between single property reads would react slightly faster, but it would spread the test through the row code. One row is short enough.

Row checks alone are not enough. A folder whose query fails or returns no rows never enters a walk, and neither does a group without members. A long series of those would still run to its end. So `AddLibraryTracks` and `FillFromLibrary` also look at the stop before each folder, and `FillFromLibrary` looks before each group's member query. A service that has just been told to stop is then not asked for another result set.

Take a folder with 20,000 track rows and a flag raised while row 10 is being handled. Under the present lines the loop calls `MoveNext` until the rows run out, goes through any later folders, and then the playlists are filled. Under the new lines row 10 is completed, `MoveNext` moves to row 11, the check finds the flag raised, and `AddLibraryTracks` returns false. Rows 11 to 20,000 are never read, and `LoadOpenLibraryService` returns without filling a playlist.

For the second phase, take an album playlist with group X of three loaded tracks and group Y of four, and a stop raised while the second member of Y is read. At present both groups are inserted, and the artists, genres and jackets follow. With the change, X is already in the list, Y holds two ids when the walk gives up, and `FillFromLibrary` returns false before it reaches `InsertGroup`. A shortened album would look like a real one, so leaving it out is the honest result.

`FillFromLibrary` currently returns true in every case, and its comment says so. That makes its result free to carry the new meaning: false when the stop ended the fill, true otherwise, even when folders or groups were skipped after a failure. The comment has to change with it. Callers that ignore the result still compile, and without a stop they get the same value as before.

`AddLibraryTracks` already returns false for a failed pass, and `LoadOpenLibraryService` already reacts by filling no playlist while keeping the appended tracks. A stopped pass can use the same path, so I add no second kind of result there. In `LoadOpenLibraryService` each fill is now tested, and the function returns as soon as one is ended. The all-shuffle list is built only after a completed album fill, and `AssignJackets` runs only when all three fills have completed.

Passing the false result upwards also matters for correctness. If `stopEvent` is an auto-reset event, a successful wait uses up its signal, and a second test would report that the load may go on. No function in the load therefore repeats the test after it has seen the stop; it returns at once, and its caller acts on the result. I leave `LoadLibraryService` alone: its header promises false for a service that cannot be created or opened, and a stop raised by the program itself is neither.

The unstopped load has to remain exactly as it is. Today a failing `MoveFirst` in the group walk skips the folder; with `WalkRows` the collected `groups` are simply empty, so nothing follows for that folder either. In the member walk the group stays without ids, and the existing `Size()` test keeps it out. For tracks, `last` still holds the failed move or `kServiceEndOfRows`, so the final result is the same. The extra cost is one wait with a zero timeout or one atomic read per row, which should be small beside the service calls.

Tests should raise the flag from inside the `fileExists` callback at a known row, and check that the tracks up to that row are present, later ones are absent and every playlist stays empty. Another should stop during a member walk and expect the earlier group to be kept and the current one to be missing. An auto-reset event deserves its own case, because it shows that one signal ends the whole load. A last case with an unsignalled event and a lowered flag should compare equal to a load without either.

@@ -106,6 +106,33 @@
     return true;
 }
 
+// True when the load is to end: the event is signalled, or its wait fails, or the flag is raised.
+// As in WaitBusyDelay, the flag is not looked at when an event is given. A test of an auto-reset
+// event uses up its signal, so a caller that gets true must pass the end on and not test again.
+bool LoadEnded(const CLibraryLoadOptions& options)
+{
+    if (options.stopEvent) {
+        return ::WaitForSingleObject(options.stopEvent, 0) != WAIT_TIMEOUT;
+    }
+    return StopRaised(options.stop);
+}
+
+// Calls onRow for each row of the query just made, with that row as the current one. False when the
+// load is to end, which is tested before each row, so a row once begun is finished. Otherwise the
+// result is true and `last` holds the code that ended the walk: kServiceEndOfRows after a complete
+// one, or the failure of the move.
+template <typename OnRow>
+bool WalkRows(IMusicLibraryService* service, const CLibraryLoadOptions& options, HRESULT& last, OnRow onRow)
+{
+    for (last = service->MoveFirst(); SUCCEEDED(last); last = service->MoveNext()) {
+        if (LoadEnded(options)) {
+            return false;
+        }
+        onRow();
+    }
+    return true;
+}
+
 // An ordered set of paths without duplicates.
 class CPathSet {
 public:
@@ -186,6 +213,10 @@
     int sortFlags[] = {1};
     HRESULT last = S_OK;
     for (const std::wstring& folder : folders) {
+        // Tested here too, because a folder that fails or has no rows never comes to a walk.
+        if (LoadEnded(options)) {
+            return false;
+        }
         fw::ScopedBstr name(folder.c_str());
         int zero = 0;
         int rows = 0;
@@ -195,11 +226,7 @@
         if (FAILED(last) || rows == 0) {
             continue;
         }
-        last = service->MoveFirst();
-        if (FAILED(last)) {
-            continue;
-        }
-        do {
+        const bool walked = WalkRows(service, options, last, [&] {
             CTrackItem item;
             std::wstring title;
             std::wstring album;
@@ -218,8 +245,11 @@
                 item.jacket = FirstJacket(service, options);
                 MergeTrack(std::move(item), tracks, paths, map);
             }
-            last = service->MoveNext();
-        } while (SUCCEEDED(last));
+        });
+        if (!walked) {
+            // An ended pass counts as a failed one; the tracks appended so far stay.
+            return false;
+        }
     }
     // A complete walk ends with MoveNext giving kServiceEndOfRows, so that code counts as success
     // here. An empty folder list leaves S_OK and also gives true.
@@ -227,8 +257,9 @@
 }
 
 // Works down in steps: folder name and the list's filter lead to an entry key, the entry key to
-// groups, and each group key to its members. A failure on the way skips that folder or group, so
-// the result is true in any case.
+// groups, and each group key to its members. A failure on the way skips that folder or group and
+// does not change the result. False only when the load is to end: the groups inserted by then stay
+// in the list, and the one whose members were being read is left out.
 bool FillFromLibrary(CPlaylist& list, IMusicLibraryService* service, const std::vector<std::wstring>& folders,
                      const std::map<std::wstring, int>& map, const CLibraryLoadOptions& options)
 {
@@ -240,6 +271,9 @@
     // as ids.
     std::vector<int> sortFlags = list.SortFlags();
     for (const std::wstring& folder : folders) {
+        if (LoadEnded(options)) {
+            return false;
+        }
         fw::ScopedBstr folderName(folder.c_str());
         fw::ScopedBstr filter(list.Filter().c_str());
         // Filled by FindFolderEntry: the property under which the entry's key is then read from
@@ -267,18 +301,25 @@
         // The groups are collected before any member query runs, because that query moves the same
         // service to other rows and the walk over the groups could not go on.
         std::vector<CTrackGroup> groups;
+        // Only the walks need this code. A walk that fails at its first row leaves no groups, or a
+        // group without members, and neither adds anything to the list.
+        HRESULT last = S_OK;
         if (rows != 0) {
-            if (FAILED(service->MoveFirst())) {
-                continue;
-            }
-            do {
+            const bool walked = WalkRows(service, options, last, [&] {
                 CTrackGroup group;
                 if (FillGroupFromRow(service, album, group, options)) {
                     groups.push_back(std::move(group));
                 }
-            } while (SUCCEEDED(service->MoveNext()));
+            });
+            if (!walked) {
+                return false;
+            }
         }
         for (CTrackGroup& group : groups) {
+            // Tested before the query, so that an ended load asks the service for no more rows.
+            if (LoadEnded(options)) {
+                return false;
+            }
             fw::ScopedBstr groupKey(group.GetAttribute(kGroupKey).c_str());
             int relation[] = {kPropMemberRelation};
             int memberProperties[] = {kPropMemberKey, kPropMemberOrder};
@@ -290,10 +331,7 @@
                 continue;
             }
             if (members != 0) {
-                if (FAILED(service->MoveFirst())) {
-                    continue;
-                }
-                do {
+                const bool walked = WalkRows(service, options, last, [&] {
                     std::wstring trackKey;
                     if (Read(service, kPropMemberKey, trackKey)) {
                         // Member keys are looked up among the keys AddLibraryTracks stored. A
@@ -304,7 +342,11 @@
                             group.Ids().push_back(it->second);
                         }
                     }
-                } while (SUCCEEDED(service->MoveNext()));
+                });
+                if (!walked) {
+                    // The group may lack members, and a shortened album would pass for a whole one.
+                    return false;
+                }
             }
             // A group without a single loaded track does not reach the list.
             if (group.Size() > 0) {
@@ -467,17 +509,24 @@
                             CLibraryPlaylists lists, const CLibraryLoadOptions& options)
 {
     std::map<std::wstring, int> map;
-    // When the track pass fails no playlist is filled, but tracks it has already appended stay in
-    // the list.
-    if (AddLibraryTracks(service, folders, tracks, map, options)) {
-        FillFromLibrary(lists.albums, service, folders, map, options);
-        lists.all.Build(map);
-        FillFromLibrary(lists.artists, service, folders, map, options);
-        FillFromLibrary(lists.genres, service, folders, map, options);
-        // Needs the album groups for their jackets and the artist groups to write to, so both must
-        // be filled before.
-        AssignJackets(tracks, lists.albums, lists.artists, options.random);
-    }
+    // When the track pass fails or is ended no playlist is filled, but tracks it has already
+    // appended stay in the list.
+    if (!AddLibraryTracks(service, folders, tracks, map, options)) {
+        return;
+    }
+    // A fill gives false only when the load is to end. The steps after it are then left out, and
+    // the end is not tested again here, since an auto-reset event has given its signal already.
+    if (!FillFromLibrary(lists.albums, service, folders, map, options)) {
+        return;
+    }
+    lists.all.Build(map);
+    if (!FillFromLibrary(lists.artists, service, folders, map, options) ||
+        !FillFromLibrary(lists.genres, service, folders, map, options)) {
+        return;
+    }
+    // Needs the album groups for their jackets and the artist groups to write to, so both must be
+    // filled before.
+    AssignJackets(tracks, lists.albums, lists.artists, options.random);
 }
 
 bool LoadLibraryService(CTrackList& tracks, CLibraryPlaylists lists, const CLibraryLoadOptions& options)
